The FAT volume fuzz target checks that a write leaves the volume sound, but it ignores the data itself. A write that puts its bytes in the wrong sector of the file, or drops some it reported as done, passes unnoticed. I want inputs to be able to ask for a write to be verified: on a sound volume, the bytes reported as done must come back unchanged through the same open file, and two swapped sectors must show. Writes whose request byte is below 0x80 should behave as they do now, so that such inputs keep their meaning.

The write request fills `buffer` with one repeated byte, calls `file->Write`, and passes the error code to `after` or `answered`. Nothing there looks at `done` or at what the file holds afterwards. The finding in `after` is about the structure of the volume, "left the volume unsound". A layer that keeps its chains and FAT copies in order but stores data in the wrong place therefore gets through this target, although storing data is what a write is for.

The repeated byte is a second part of the problem. If I only read the data back, a write of 1024 bytes with `fill` 0x41 would be 1024 copies of 0x41, and two swapped sectors would compare equal. The verified write needs content that depends on the offset. I use `fill + i % 251`: 512 modulo 251 is 10, so the start of each 512-byte block in the write is 10 further along the period than the block before it. A count is at most 65535, which makes at most 128 such blocks, and 251 is prime, so no two blocks start at the same phase.

The switch has to be chosen with care, because the meaning of an input depends on how its bytes are consumed. A thirteenth request kind would change the modulus and give most request bytes a new meaning. An extra input byte in the write request would shift everything after it. The top bit of `op` is free for this purpose: 5 and 137 both select the write today. I let the bit ask for the check, so a write with request byte 5 still uses `memset` and makes no extra sector requests. A write with request byte 137 changes its content and adds reads, which also moves the count at which the chosen sector request fails. That is acceptable for a fuzz target, but it is a real difference for inputs that already contain such bytes.

The check goes through the open file rather than through the sectors in the window. `VolumeFile` promises a position, a seek and a read, and its directory entry is only final after `Close`, so finding the data on the disk would mean repeating the layer's own bookkeeping in the harness. `read_back` asks for the current position, seeks back by the number of bytes done, reads them into a second buffer, and seeks to the old position again. That last seek happens whether or not the read succeeds, so the next request starts where the write left the file.

I compare `done` bytes and not `count`, because a short count is legitimate: it means the volume is full. A write that reports 0 bytes done is skipped, and this includes the count of 0 that sets the end of the file. The check also requires `sound`, since on a volume with crossed chains one part of a write may rightly overwrite another.

An error from the read needs separate treatment. It can come from the one sector request that is meant to fail, or from a file opened for writing only, which probably refuses to be read. I pass it to `answered`, so that a hidden failure is still a finding, and then return without comparing. The price is that an unexplained read error on a readable file is not reported here.

Take request byte 137, `fill` 0x41 and a count of 1024 on a sound volume with room. Under the present lines all bytes are 0x41, and a layer that swaps the two halves raises nothing at this point. Under the new lines offset 0 holds 0x41 and offset 512 holds 0x4B, so the swap ends in "byte 0 of a write of 1024 came back changed". If the read returns only 512 bytes, the message is "read back 512 of 1024 bytes written".

Useful seeds are a verified write that starts in the middle of a sector and crosses a cluster boundary, one that fills the volume, and one on a file opened for writing only. The first two should pass the comparison, and the third should end without a finding. The opening comment lists what the target demands, so it has to mention the new demand too.

@@ -7,7 +7,9 @@
 // chains, every file's chain has just the clusters its size needs, every FAT
 // copy agrees. No request may touch a sector outside the volume or write its
 // boot record. One sector read, write or flush, chosen by the input, fails:
-// the request it belongs to must then report an error.
+// the request it belongs to must then report an error. A write on a sound
+// volume can ask to be read back through the same file: the bytes it reported
+// as done must then come back as they were given.
 //
 // Input: window size in sectors (4, little-endian), a count of sectors (1),
 // that many sectors as a 3-byte sector number and 512 bytes (every other
@@ -279,6 +281,7 @@
   bool file_named = false;
   pc::SearchState search;
   static std::vector<uint8_t> buffer(65536);
+  static std::vector<uint8_t> again(65536);  // a write as it is read back
 
   // Whether the volume is sound now (checked when nothing is open for
   // writing, carried over the writes of an open file).
@@ -301,6 +304,25 @@
                                                      : checker.Check();
     if (!e.empty()) Finding(std::string(what) + " left the volume unsound: " + e);
   };
+  // Reads the `count` bytes just written from `buffer` to the open file again
+  // and compares them; the position ends where the write left it.
+  auto read_back = [&](uint16_t count) {
+    uint32_t end = 0, position = 0;
+    uint16_t done = 0;
+    file->Seek(1, 0, end);
+    file->Seek(0, static_cast<int32_t>(end - count), position);
+    uint16_t error = file->Read(again.data(), count, done);
+    file->Seek(0, static_cast<int32_t>(end), position);
+    answered("read back", error);
+    if (error) return;  // the request that fails, or a file open for writing only
+    if (done != count)
+      Finding("read back " + std::to_string(done) + " of " + std::to_string(count) + " bytes written");
+    auto written_end = buffer.begin() + count;
+    auto differs = std::mismatch(buffer.begin(), written_end, again.begin()).first;
+    if (differs != written_end)
+      Finding("byte " + std::to_string(differs - buffer.begin()) + " of a write of " + std::to_string(count) +
+              " came back changed");
+  };
   auto close = [&]() {
     if (!file) return;
     uint16_t e = file->Close();
@@ -360,12 +382,21 @@
         uint16_t count = in.Word(), done = 0;
         uint8_t fill = in.Byte();
         if (!file) break;
-        std::memset(buffer.data(), fill, count);
+        // The top bit of the request byte asks for the write to be read back.
+        // Its bytes repeat every 251, so that no two of its sectors are alike.
+        bool verify = (op & 0x80) != 0;
+        if (verify) {
+          for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(fill + i % 251);
+        } else {
+          std::memset(buffer.data(), fill, count);
+        }
         uint16_t e = file->Write(buffer.data(), count, done);
         if (file_writes)
           after("write", e);
         else
           answered("write", e);
+        // Crossed chains may rightly overwrite a write's own bytes.
+        if (verify && file_writes && sound && e == 0 && done != 0) read_back(done);
         break;
       }
       case 6: {  // seek
